The hard link scenario edits the shared file only through the name in the sync root, and it ends once that name is deleted. Nothing shows that an edit through the name in the subfolder also reaches the server under both names, or that the surviving name still syncs later edits. Please cover both cases, since users may open a hard-linked file by either name.

The test AHardLinksTwoNamesAreTwoFiles creates /one.txt and /d/two.txt on one inode, uploads both, and then truncates and rewrites the file through /one.txt. It expects "edited through one name" on the server under both names. After /one.txt is deleted, it checks that /d/two.txt still holds that text on both sides, calls ExpectInSync and stops. So the only edit goes through the name in the root, and the remaining name is never written again.

That leaves two gaps. The watcher probably reports a write only under the name it was made through, so the other name has to be picked up by a check. The present test exercises this for a file in a subfolder, but not for one directly in the root. Deletion is also where an engine could keep stale state about the pair, and a read straight afterwards would not reveal that. Only a new edit shows that the surviving name is still an ordinary synced file.

I put the edit through /d/two.txt before the existing one. The file then holds "edited through one name" when /one.txt is deleted, exactly as today, so every existing expectation keeps its text. The other order would mean rewriting the expected values after the deletion. With three edits sharing the same steps, a local lambda, editThrough, is clearer than three copies of the block. It keeps the std::ofstream with std::ios::trunc, because a save that replaces the file would break the link and test something else. It also keeps NextSecond in front of the write, so each new modification time falls in a later second, and it keeps WaitSettled and SyncUntilStable after it. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A queue that never settles therefore still ends the test, as it does now.

Take the write of "edited through the other name" through /d/two.txt. Today no such step exists, and the server goes directly from "shared inode" to "edited through one name". With the new step, the server must return "edited through the other name" for both /one.txt and /d/two.txt. Reading /one.txt locally must give the same text, which confirms that the two names still share the inode after the first sync. For the last step, "edited through the name left" is written through /d/two.txt once /one.txt is gone. The server must then hold that text under /d/two.txt, and /one.txt must not come back.

The three edit texts differ in length (29, 23 and 28 characters), so detection does not rest on the modification time alone. I keep a call to ExpectInSync right after the deletion and another at the end, so a failure shows which step broke the state. The comment above the test mentions an edit through one name only, so it has to describe the wider scenario. The cost is a longer run, because each extra edit waits for several checks, which seems acceptable in an end-to-end test.

@@ -335,8 +335,9 @@
     client->unlinkFolder(linked.str(), "/Linked", false, false);
 }
 
-// A hard link's two names are two files: both go up, an edit through one
-// name reaches the server under both, and deleting one name keeps the other.
+// A hard link's two names are two files: both go up, an edit through either
+// name reaches the server under both, and deleting one name keeps the other,
+// whose later edits still go up.
 TEST_F(NamesAndLinksEndToEndTest, AHardLinksTwoNamesAreTwoFiles) {
     StartWatching({});
     ASSERT_NO_FATAL_FAILURE();
@@ -348,13 +349,23 @@
     EXPECT_EQ(server.readFile("alice", "/one.txt"), "shared inode");
     EXPECT_EQ(server.readFile("alice", "/d/two.txt"), "shared inode");
 
-    NextSecond();
-    {
-        std::ofstream edit(local("/one.txt"), std::ios::binary | std::ios::trunc);
-        edit << "edited through one name";
-    }
-    ASSERT_TRUE(WaitSettled()) << QueueSizes();
-    SyncUntilStable();
+    // Writes in place through one name (the file keeps its inode) and waits
+    // until the engine is done with the change.
+    const auto editThrough = [&](const std::string& name, const std::string& bytes) {
+        NextSecond();
+        {
+            std::ofstream edit(local(name), std::ios::binary | std::ios::trunc);
+            edit << bytes;
+        }
+        ASSERT_TRUE(WaitSettled()) << QueueSizes();
+        SyncUntilStable();
+    };
+    ASSERT_NO_FATAL_FAILURE(editThrough("/d/two.txt", "edited through the other name"));
+    EXPECT_EQ(Read("/one.txt"), "edited through the other name");
+    EXPECT_EQ(server.readFile("alice", "/one.txt"), "edited through the other name");
+    EXPECT_EQ(server.readFile("alice", "/d/two.txt"), "edited through the other name");
+
+    ASSERT_NO_FATAL_FAILURE(editThrough("/one.txt", "edited through one name"));
     EXPECT_EQ(server.readFile("alice", "/one.txt"), "edited through one name");
     EXPECT_EQ(server.readFile("alice", "/d/two.txt"), "edited through one name");
 
@@ -365,6 +376,12 @@
     EXPECT_EQ(server.readFile("alice", "/d/two.txt"), "edited through one name");
     EXPECT_EQ(Read("/d/two.txt"), "edited through one name");
     ExpectInSync();
+
+    // The name left is a synced file like any other.
+    ASSERT_NO_FATAL_FAILURE(editThrough("/d/two.txt", "edited through the name left"));
+    EXPECT_EQ(server.readFile("alice", "/d/two.txt"), "edited through the name left");
+    EXPECT_FALSE(server.exists("alice", "/one.txt"));
+    ExpectInSync();
 }
 
 }  // namespace
